When the debugger goes back in time, a Ctrl-C can land while the program is run forward again to its destination, either one instruction back or the hit that was found. The program then halts short, yet the stop is reported as an ordinary arrival, for a found watchpoint even with its address, so the user is shown a place the program is not at. A Ctrl-C taken during a reverse step or reverse continue should be reported as SIGINT, without a watch address or start-of-history mark. A search should also not start running a stretch once Ctrl-C is pending.

`reverse` goes back in two ways. A step calls `seek(now - 1)`, and a continue searches the stretches between snapshots with `last_hit` and then calls `seek(hit->position)`. In both cases `seek` has to run the program forward from a snapshot, so it can take a while. `on_run` is already held for the whole of `reverse`, so the debugger's Ctrl-C can arrive during any of these runs.

The flag `interrupted_` is looked at in only two places: inside the loop of `last_hit`, and in `reverse` right after `last_hit` returns. Nothing looks at it after `seek`. `ProcessTarget::interrupt` is there to pause a run in progress, so a Ctrl-C during `seek` probably ends its run before the requested position. `reverse` then returns `stop` as if the program had arrived, and `GdbStop` starts out with `SIGTRAP` as its signal.

Take a step back from position 50000 with the nearest earlier snapshot at 40000. The target is 49999, and suppose Ctrl-C pauses the run at 43210. Today the stop carries `SIGTRAP`, which reads as a completed step although the program is 6789 instructions short of it. With the check after `seek`, the stop carries `SIGINT`, so the debugger learns that the command was cut off and reads the registers of a program it knows was interrupted.

The continue case is worse, because the stop also names a cause. Suppose `last_hit` finds a watched write with its hit at position 41000, and Ctrl-C lands at 40500 while `seek` is on its way there. Today `stop.watch` is filled in regardless, so the user hears that a watchpoint fired at a point where the write has not happened yet. Afterwards the stop is `SIGINT` and `stop.watch` stays empty.

I want one rule for all of `reverse`, so a small local lambda, `cut_short`, takes the flag with `exchange(false)`, sets `SIGINT` and says whether it did. The existing check after `last_hit` becomes a use of it. The alternative is to have `seek` return whether it arrived, but its `void` declaration is in the class header, and the decision about what the debugger hears belongs to `reverse` anyway. I also considered comparing `history_->position()` with the target, but that would silently swallow a Ctrl-C that arrives just as the run completes. Letting the flag win matches what the search already does when it has a hit and an interrupt together. The cost is that such a late Ctrl-C hides the watch address even though the program did reach the hit.

There is a related gap in `last_hit`. `Process::request_pause` drops a request made between runs once the next run starts, and the loop tests `interrupted_` only after `resume()` has returned. A Ctrl-C that comes while `restore_before` is copying state is therefore not noticed until the first pause of that stretch, which may be its end. Testing the flag as the loop condition keeps the test between successive runs and adds one before the first, so the program stays at the snapshot it was just put back at. The other two reasons for leaving the loop are unchanged.

For the fall-through to the start of the history, `seek(0)` should have almost nothing to run, since the first snapshot is the program before its first instruction. I still apply the same rule there, so a Ctrl-C at that moment is answered with `SIGINT` rather than lost behind `"begin"`. The early return for `now == 0` stays ahead of all this. Without an interrupt, `cut_short` returns false and leaves `stop` untouched, so normal steps, hits and arrivals at the start report what they report today.

A test can make this deterministic by calling `interrupt()` from `on_run`, because `reverse` clears the flag before it calls `on_run`. A reverse step should then report `SIGINT`, and a reverse continue with a watched write behind it should report `SIGINT` with no `watch` and no `replaylog`. A second `reverse` without an interrupt should give its ordinary stop, which pins down that the flag does not leak. It still has to be checked that `interrupt()` sets the flag when no guest code is running.

@@ -2,6 +2,7 @@
 // be, and runs again from there, every kernel call and rdtsc answered from the history, up to
 // the exact instruction. Going back to a breakpoint or a watched write runs each stretch
 // between snapshots again, latest first, and keeps the last hit before the current position.
+// A Ctrl-C on the way leaves the program where it then is, and the stop says so (SIGINT).
 #include <unicorn/unicorn.h>
 
 #include "host/debug/process_target.h"
@@ -41,11 +42,12 @@
   run_to_ = to;
   first_ = true;
   stop_next_ = false;
-  for (;;) {
+  // A Ctrl-C that came while no guest code ran pauses nothing: it is looked for before each run.
+  while (!interrupted_) {
     RunResult r = process_.resume();
     if (hit_ && hit_->position < to) last = hit_;
     hit_.reset();
-    if (r.end != RunResult::End::Paused || history_->position() >= to || interrupted_) break;
+    if (r.end != RunResult::End::Paused || history_->position() >= to) break;
   }
   scanning_ = false;
   run_to_ = UINT64_MAX;
@@ -63,8 +65,16 @@
     stop.replaylog = "begin";
     return stop;
   }
+  // After a Ctrl-C the program may be short of where it was going: the stop is then a SIGINT
+  // and tells nothing of that place.
+  auto cut_short = [&] {
+    if (!interrupted_.exchange(false)) return false;
+    stop.signal = SIGINT;
+    return true;
+  };
   if (step) {
     seek(now - 1);
+    cut_short();
     return stop;
   }
   std::vector<uint64_t> snapshots = history_->snapshot_positions();
@@ -72,19 +82,17 @@
   for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
     if (*it >= to) continue;
     std::optional<Hit> hit = last_hit(*it, to);
-    if (interrupted_.exchange(false)) {
-      stop.signal = SIGINT;
-      return stop;
-    }
+    if (cut_short()) return stop;
     if (hit) {
+      // The way to the hit is a run of its own, and may be cut short as the search may.
       seek(hit->position);
-      stop.watch = hit->watch;
+      if (!cut_short()) stop.watch = hit->watch;
       return stop;
     }
     to = *it;
   }
   seek(0);
-  stop.replaylog = "begin";
+  if (!cut_short()) stop.replaylog = "begin";
   return stop;
 }
 
